Closing the window while a download is still waiting for the engine's install does not cancel that download, so it can still start while the window is closing. Separately, when a termination signal closes the window and the running download has failed, the error appears in a modal dialog that nobody may answer, which holds up the exit. Closing should cancel the waiting download, and on a signal the download's error should go to standard error.

closeEvent decides whether there is a download to end by testing FDownloadThread. That pointer is only set once a worker exists. A download that waits for the engine's install has FDownloading and FPreparing set but has no worker yet, so the test skips it. The status timer, which probably starts the download once the install ends, then keeps running. If saving the placement fails, SavePlacement shows an error box, and the timer can fire in that box's event loop and start a worker for a window that is already closing.

The second problem is at the end of StopDownload. When FDownloadErrMsg is set, the text always goes to GLMessageDlg. closeEvent already sends failed saves to standard error when FClosingOnSignal is set, because there may be nobody to answer a dialog. However, it calls StopDownload before any of that, and StopDownload does not look at the flag. A worker that fails just before the signal, or while the close waits for it, therefore leaves the process behind a modal box.

For the first problem I call StopDownload unconditionally. It is documented to do nothing when no download runs, so an idle window closes as before. Testing FPreparing beside FDownloadThread would also work, but it would repeat in closeEvent a decision that StopDownload already makes. For the second problem I branch on FClosingOnSignal where the text is shown. Clearing FDownloadErrMsg before a signal close would avoid the dialog too, but the reason for the failure would be lost. A small file-local function, WriteToStandardError, holds the output format, so the lambda in closeEvent and StopDownload write the same way. The lambda still suppresses a repeated save reason.

Take a close with FDownloading and FPreparing true and FDownloadThread null. The present condition is false and the waiting download survives; with the new code StopDownload runs and cancels it. Now take a signal close with FDownloadErrMsg set and kept true. Today the translated error, a blank line and the PartialKept text appear in a dialog, and closeEvent does not go on to its saves until someone dismisses it. With the new code the same text goes to stderr and the close continues. If the user closes the window by hand, FClosingOnSignal is false and the dialog appears as it does now.

StopDownload may schedule a resolution ahead through ResolveAheadSoon, but closeEvent stops tmrResolveAhead right after the call, so cancelling a waiting download leaves none pending. A test should close the window during the install wait and check that Downloading() is false afterwards and that no worker starts once the install ends. Another should call SetClosingOnSignal, close with a failed download, and check that no dialog opens and that the reason reaches standard error. A third should confirm that an ordinary close still shows the dialog.

@@ -80,6 +80,12 @@
     if (data->hasUrls() && !data->urls().isEmpty() && !data->urls().first().isLocalFile())
         return data->urls().first().toString();
     return data->hasText() ? CleanAddress(data->text()) : QString();
+}
+
+// A failure's translated reason, for a close on a termination signal: nobody
+// may be there to answer a dialog.
+void WriteToStandardError(const QString& reason) {
+    fprintf(stderr, "%s\n", qPrintable(reason));
 }
 
 } // namespace
@@ -255,8 +261,10 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
-    if (FDownloadThread)
-        StopDownload();
+    // Also a download that waits for the engine's install and has no worker
+    // yet: the status timer would start it once the install ends, even behind
+    // a dialog that this close shows.
+    StopDownload();
     // Closing never waits for a resolution nobody asked for, nor starts one.
     tmrResolveAhead->stop();
     FSpeculation->Drop();
@@ -264,7 +272,7 @@
     QString told;
     const auto tellOnStandardError = [&told](const QString& reason) {
         if (reason != told)
-            fprintf(stderr, "%s\n", qPrintable(reason));
+            WriteToStandardError(reason);
         told = reason;
     };
     if (FClosingOnSignal)
@@ -523,7 +531,11 @@
         QString text = TranslateMessage(FDownloadErrMsg);
         if (kept)
             text += QStringLiteral("\n\n") + Text("PartialKept");
-        GLMessageDlg(text, mtError, MsgDlgButtons({mbOK}));
+        // A dialog would keep a program told to end from ending.
+        if (FClosingOnSignal)
+            WriteToStandardError(text);
+        else
+            GLMessageDlg(text, mtError, MsgDlgButtons({mbOK}));
     }
 }
 
